The zoom rules in the magnified view are written out several times. The outer limits 0.01 and 16 stand in the step table and again as literals in MinZoom and MaxZoom. Three separate loops walk the table, and the four coordinate conversions repeat the zoom and scroll offset for every side. SetZoom even works out the zoomed document size by way of the scroll offset. Changing the table or the rounding therefore means finding several places that must agree. Please restructure this so that each rule is stated once, with the same results for callers as today.

The code has two jobs, converting coordinates and choosing a zoom, and in both the same rule appears in several forms. Nothing I find here gives a wrong answer today. The weakness is that the pieces agree only because somebody has kept them in step by hand, so this is a restructuring and I hold myself to identical results.

The clearest case is the pair of outer limits. ZoomSteps begins at 0.01 and ends at 16. MinZoom returns ZoomSteps[0] for an empty document but uses the literal 0.01 as its floor otherwise, and MaxZoom uses the literal 16.0 twice. If someone appended a step of 32 to the table, NextZoomIn could find it, but MaxZoom would still cap the answer at 16. The new step would then be unreachable, with no hint as to why.

The second case is the step search. NextZoomIn walks upwards and leaves the last entry out because it is the default. NextZoomOut walks downwards and stops before the first entry for the same reason. SetZoom walks the whole table and keeps overwriting a candidate. These are really two questions: which is the first step at or above a value, and which is the last step at or below it. NextZoomOut and the snapping in SetZoom ask the second question with different arguments.

I therefore want two helpers, StepAtOrAbove and StepAtOrBelow, which take the value with any margin already applied. The margin kE belongs to the callers, because NextZoomIn and NextZoomOut need it to get past the step in use, whereas snapping must not have it. If it moved into the helpers, snapping at exactly 0.25 would fall to 1/6.

Inside the helpers, std::lower_bound and std::upper_bound state the two questions directly, and the algorithm header is already included. Speed is no argument with 24 entries; what I gain is that the boundary case is settled by the choice of function. Both need a sorted table. The old snapping loop relied on that too and said so in a comment, so I state the requirement at the table itself, where somebody adding a step will read it.

The ends need care. When every step lies below the value, StepAtOrAbove returns the highest step, which is what NextZoomIn's default does. When every step lies above it, StepAtOrBelow returns the lowest step, which matches both NextZoomOut's final return and the initial value of snapped. With these fallbacks a search always returns an entry of the table.

Some values show the equivalence. At zoom 0.25, NextZoomIn looks for a step of at least 0.25 plus kE, passes over 0.25 and finds 1/3, in the loop as well as with lower_bound. NextZoomOut looks for a step of at most 0.25 minus kE and gets 1/6 either way. With snapToSteps set and z at 0.3, the old loop ends on 0.25; upper_bound stops at 1/3, and the entry before it is 0.25. At zoom 16, NextZoomIn finds nothing higher and proposes 16, still capped by MaxZoom.

The conversions are the third case. Every side of every rectangle passes the coordinate, the zoom and the matching half of the scroll offset to a free function. Pairing a vertical side with d.h would compile without complaint, and there are twelve such pairings. I bind zoom and offset together per axis in TAxisMap and let TZoomMap hold one of these for each axis. The pairing of offset and axis is then made once, in its constructor, and the four member functions shrink to one line each.

I keep the four formulas exactly as they are, including the order of operations. Rewriting the division by the zoom as a multiplication by a reciprocal, for instance, could move a product across a whole number, which is just what the bias is there to absorb. Points and top-left corners still round down and bottom-right corners still round up, so the warning that ViewToDocRect is not an exact inverse remains true.

A small alternative would be to leave the free functions and only replace the literals with table lookups. That would cure the limits but leave the repeated searches and pairings. In the other direction, turning the map into a public type would mean changing the class declaration, and no caller needs it. Types local to this source are enough.

SetZoom also obtains the document's zoomed size in a roundabout way: it maps the document rectangle with the current scroll offset and then subtracts the corners to cancel that offset. With TZoomMap I can map at offset 0 instead. The top-left then comes out as 0, because kE times any allowed zoom is far below 1, and the bottom-right corner is itself the size.

Take a height of 101 at zoom 0.5 with a scroll offset of 16384. The present lines give a top of -16384 and a bottom of -16333, hence a height of 51. The new lines compute the ceiling of slightly less than 50.5, which is 51 directly. An empty document gives 0 in both forms. One difference in principle is that SetZoom no longer goes through the virtual DocToViewRect. A derived view that overrides it would see its own mapping bypassed; probably none does, but that still has to be checked.

The pixel limits 2 and 16380 are not ends of the table, so they get names of their own next to the helpers. MinZoom still gives 0.04 for a side of 50, and MaxZoom still gives 4 for a side of 4095. NextZoomOut continues to ignore MinZoom, as its comment says. The zoom tool compares that proposal with the current zoom to choose its cursor, so altering it would be a visible change that does not belong here.

The view tests already compare both searches and both limits with expected values, and they should pass untouched. I would want them to pin a zoom exactly on a step, the first and last steps in both directions, snapping at 0.3 and at 0.25, and a document size measured while scrolled past 16384. Conversions at a fractional zoom such as 1/3, with a different offset on each axis, would catch a swapped pairing in the constructor.

@@ -2,7 +2,8 @@
  * Converts between document and view coordinates from the zoom and the scroll offset, and chooses
  * the zoom itself. SetZoom is where this code stores zoom and viewSize, and ZoomToRect goes
  * through it before centring. The two step searches only propose a value and change nothing; a
- * caller passes the result on to SetZoom.
+ * caller passes the result on to SetZoom. The first and last entries of ZoomSteps are also the
+ * floor of MinZoom and the ceiling of MaxZoom.
  */
 #include "core/framework/MagnifiedView.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+// Must ascend: StepAtOrAbove and StepAtOrBelow search it by halving.
 const double ZoomSteps[kZoomStepCount] = {0.01, 0.015,   0.02, 0.03,    0.04, 0.05, 0.0625, 1.0 / 12,
                                           0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5,  2.0 / 3, 1,    2,
                                           3,    4,       5,    6,       7,    8,    12,     16};
@@ -20,90 +22,111 @@
 
 // The bias lifts a product that rounding left just under a whole number, so floor does not lose a
 // pixel; in the ceil variants it is subtracted so that they do not gain one.
-int32_t DocToViewLow(int32_t x, double z, int32_t d) { return int32_t(std::floor((x + kE) * z - d)); }
-int32_t DocToViewHigh(int32_t x, double z, int32_t d) { return int32_t(std::ceil((x - kE) * z - d)); }
-int32_t ViewToDocLow(int32_t x, double z, int32_t d) { return int32_t(std::floor((x + kE + d) / z)); }
-int32_t ViewToDocHigh(int32_t x, double z, int32_t d) { return int32_t(std::ceil((x - kE + d) / z)); }
+struct TAxisMap {
+  double zoom;
+  int32_t offset;
+
+  int32_t ToViewLow(int32_t x) const { return int32_t(std::floor((x + kE) * zoom - offset)); }
+  int32_t ToViewHigh(int32_t x) const { return int32_t(std::ceil((x - kE) * zoom - offset)); }
+  int32_t ToDocLow(int32_t x) const { return int32_t(std::floor((x + kE + offset) / zoom)); }
+  int32_t ToDocHigh(int32_t x) const { return int32_t(std::ceil((x - kE + offset) / zoom)); }
+};
+
+// Both axes at one zoom. Points and top-left corners round down, bottom-right corners round up.
+struct TZoomMap {
+  TAxisMap v, h;
+
+  TZoomMap(double zoom, const VPoint& offset) : v{zoom, offset.v}, h{zoom, offset.h} {}
+
+  VPoint ToView(const VPoint& p) const { return VPoint{v.ToViewLow(p.v), h.ToViewLow(p.h)}; }
+  VRect ToView(const VRect& r) const {
+    return VRect{v.ToViewLow(r.top), h.ToViewLow(r.left),
+                 v.ToViewHigh(r.bottom), h.ToViewHigh(r.right)};
+  }
+  VPoint ToDoc(const VPoint& p) const { return VPoint{v.ToDocLow(p.v), h.ToDocLow(p.h)}; }
+  VRect ToDoc(const VRect& r) const {
+    return VRect{v.ToDocLow(r.top), h.ToDocLow(r.left),
+                 v.ToDocHigh(r.bottom), h.ToDocHigh(r.right)};
+  }
+};
+
+// The view pixels that the smaller document side keeps and that the larger one may take.
+constexpr double kLeastViewSide = 2.0;
+constexpr double kMostViewSide = 16380.0;
+
+double LowestStep() { return ZoomSteps[0]; }
+double HighestStep() { return ZoomSteps[kZoomStepCount - 1]; }
+
+// The highest step when all of them lie below z.
+double StepAtOrAbove(double z) {
+  const double* end = ZoomSteps + kZoomStepCount;
+  const double* step = std::lower_bound(ZoomSteps, end, z);
+  return step == end ? HighestStep() : *step;
+}
+
+// The lowest step when all of them lie above z.
+double StepAtOrBelow(double z) {
+  const double* above = std::upper_bound(ZoomSteps, ZoomSteps + kZoomStepCount, z);
+  return above == ZoomSteps ? LowestStep() : *(above - 1);
+}
 }  // namespace
 
 VPoint FMagnifiedView::DocumentSize() const { return document ? document->GetSize() : VPoint{0, 0}; }
 
 void FMagnifiedView::DocToViewRect(VRect& r) const {
-  VPoint d = ScrollOffset();
-  r = VRect{DocToViewLow(r.top, zoom, d.v), DocToViewLow(r.left, zoom, d.h),
-            DocToViewHigh(r.bottom, zoom, d.v), DocToViewHigh(r.right, zoom, d.h)};
+  r = TZoomMap(zoom, ScrollOffset()).ToView(r);
 }
 
 void FMagnifiedView::DocToViewPoint(VPoint& p) const {
-  VPoint d = ScrollOffset();
-  p = VPoint{DocToViewLow(p.v, zoom, d.v), DocToViewLow(p.h, zoom, d.h)};
+  p = TZoomMap(zoom, ScrollOffset()).ToView(p);
 }
 
 // Not an exact inverse, since both directions round outwards: at zoom 0.5, document 1-3 becomes
 // view 0-2, which comes back as 0-4.
 void FMagnifiedView::ViewToDocRect(VRect& r) const {
-  VPoint d = ScrollOffset();
-  r = VRect{ViewToDocLow(r.top, zoom, d.v), ViewToDocLow(r.left, zoom, d.h),
-            ViewToDocHigh(r.bottom, zoom, d.v), ViewToDocHigh(r.right, zoom, d.h)};
+  r = TZoomMap(zoom, ScrollOffset()).ToDoc(r);
 }
 
 void FMagnifiedView::ViewToDocPoint(VPoint& p) const {
-  VPoint d = ScrollOffset();
-  p = VPoint{ViewToDocLow(p.v, zoom, d.v), ViewToDocLow(p.h, zoom, d.h)};
+  p = TZoomMap(zoom, ScrollOffset()).ToDoc(p);
 }
 
 double FMagnifiedView::MinZoom() const {
   VPoint size = DocumentSize();
   int32_t smaller = std::min(size.v, size.h);
   // No document (or an empty one) has no side to keep: the table's bottom.
-  if (smaller <= 0) return ZoomSteps[0];
+  if (smaller <= 0) return LowestStep();
   // A side of 50 gives 0.04; from 200 upwards the 0.01 floor holds.
-  return std::max(0.01, 2.0 / smaller);
+  return std::max(LowestStep(), kLeastViewSide / smaller);
 }
 
 double FMagnifiedView::MaxZoom() const {
   VPoint size = DocumentSize();
   int32_t larger = std::max(size.v, size.h);
-  if (larger <= 0) return 16.0;
+  if (larger <= 0) return HighestStep();
   // A side of 4095 gives 4; up to 1023 the full 16 is allowed.
-  return std::min(16.0, 16380.0 / larger);
+  return std::min(HighestStep(), kMostViewSide / larger);
 }
 
 double FMagnifiedView::NextZoomIn() const {
-  double next = ZoomSteps[kZoomStepCount - 1];
-  for (int32_t i = 0; i < kZoomStepCount - 1; ++i) {
-    // The margin skips the step already in use: at 0.25 the answer is 1/3. The last step is left
-    // out of the loop because it is the default.
-    if (ZoomSteps[i] >= zoom + kE) {
-      next = ZoomSteps[i];
-      break;
-    }
-  }
-  return std::min(next, MaxZoom());
+  // The margin skips the step already in use: at 0.25 the answer is 1/3.
+  return std::min(StepAtOrAbove(zoom + kE), MaxZoom());
 }
 
 // MinZoom is not applied here; SetZoom clamps the result.
 double FMagnifiedView::NextZoomOut() const {
-  for (int32_t i = kZoomStepCount - 1; i >= 1; --i)
-    if (ZoomSteps[i] <= zoom - kE) return ZoomSteps[i];
-  return ZoomSteps[0];
+  return StepAtOrBelow(zoom - kE);
 }
 
 void FMagnifiedView::SetZoom(double newZoom, bool repaint) {
   double z = std::max(MinZoom(), std::min(MaxZoom(), newZoom));
-  if (snapToSteps) {
-    double snapped = ZoomSteps[0];
-    // The table ascends, so the last step not above z wins: 0.3 becomes 0.25.
-    for (double step : ZoomSteps)
-      if (step <= z) snapped = step;
-    z = snapped;
-  }
+  // No margin here, so a step stays itself; 0.3 becomes 0.25.
+  if (snapToSteps) z = StepAtOrBelow(z);
   zoom = z;
   VPoint size = DocumentSize();
-  VRect area{0, 0, size.v, size.h};
-  DocToViewRect(area);
-  // Both corners carry the same scroll offset, so the differences are the zoomed size alone.
-  VPoint newSize{area.bottom - area.top, area.right - area.left};
+  // At offset 0 the top-left corner maps to 0, 0, so the bottom-right one is the zoomed size.
+  VRect area = TZoomMap(zoom, VPoint{0, 0}).ToView(VRect{0, 0, size.v, size.h});
+  VPoint newSize{area.bottom, area.right};
   // The new zoom is already stored here; an unchanged size skips only the scroll bars and the
   // repaint.
   if (newSize == viewSize) return;
